The level generation tests mostly follow the speed bonus. Where a draw's bonuses are shared among three monsters, or compared with and without the early-level easing, roam range and roam wait are not looked at, so a mistake in either would pass unnoticed. The per-point figures and limits that a new settings asset starts with are never checked against the points a level deals out. Please hold range and wait to the same standard as speed, and cover how the shipped figures turn points into bonuses on the first levels. Game behaviour stays as it is.

The generator produces three bonuses per level, namely speed, roam range and roam wait, but these tests hold them to different standards. The sharing test multiplies `data.speed` by 3 and compares it with `speedBeforeDivision`, then stops. If range were divided by the wrong number, or wait were not divided at all, that test would still pass.

The comparison for the eased first levels has the same bias. It draws once from the asset with early-level sight easing and once from a plain asset, both from seed 5, and compares the monster count and the speed. The comment above it speaks of the same monsters and bonuses, in the plural, yet range and wait are never compared. A random number taken after the speed had been settled could disturb them without any failure.

The second gap concerns the tuning itself. `RawSums` sets one unit of bonus per point and limits that never bite, which is right for reading the budget but hides the figures players actually get. A new asset starts with 0.02 speed, 0.1 range and -0.02 wait per point, a speed ceiling of 3 and floors of 0 for the other two. I want a test that carries a known deal of points through exactly those figures.

The debug record gives me the input I need. When every factor is 1, `speedBeforeDivision`, `roamRangeBeforeDivision` and `roamWaitBeforeDivision` are simply the points each stat received. I can therefore state the expected bonus as points times the per-point figure, divided by the number of monsters, then held under a ceiling for speed and above a floor for range and wait. `ExpectBonuses` states that rule once, so each test that needs it uses the same arithmetic.

For the shipped figures I draw twice from the same seed. One asset is tuned by `RawSums` and reveals the points, while the other is left as constructed. Both have the same budget tuning, 100 points plus 25 per level with one to five monsters at a cost of 100, so the same seed should give the same count and the same deal. The eased-levels test already relies on two assets agreeing from one seed, so this is not a new assumption. I still assert that the counts match before comparing any bonus.

I could have read the debug record of the shipped asset directly and skipped the second draw. However, I would then have to know whether its figures already include the per-point factor, and the name only says that they come before the division. It is probably so, but a test should not rest on a guess when a draw with factors of 1 avoids the question.

Take a level 1 draw with one monster, where speed gets 60 points, range 40 and wait 25. Under `RawSums` the bonuses are 60, 40 and 25. Under the shipped figures speed is 1.2 and range is 4, while wait works out at -0.5 and is raised to 0. Today no check connects those two sets of numbers. With the new test, a speed factor of 0.2 in place of 0.02 fails at once, because the getter is compared with 0.02 directly.

That example also shows something worth stating outright: with a negative factor and a floor of 0, the shipped wait bonus is always 0. I assert it separately in the shipped test. If somebody later lowers the floor so that monsters really do wait less, the test should make them confirm that the change is deliberate.

I keep the shipped comparison to levels 0 to 2. The largest budget there is 150 points, and 150 times 0.02 is exactly 3, so the ceiling never cuts speed. Higher levels would mix in the question of how the ceiling combines with sharing among several monsters. The ceiling has its own test, so I prefer to leave this one about the conversion.

The limits test needs the opposite case too. At present it shows wait raised to -2, but a bug that always returned the limit would satisfy that kind of check. I therefore add a draw of 1000 points for one monster whose limits stay clear of the results. Speed and range must then equal their debug figures, range must exceed its floor of 5, and wait must fall below -2. Since wait's factor is -1 there, one packet of 10 points is already enough for that last check.

The packet test currently asks only that wait is not negative, because with 125 points the first two packets may leave it nothing. At level 10 a lone monster has 350 points. The generator's largest packet is 100 and its smallest regular one is 10, so two packets take at most 200 and the third stat must get at least 10. Checking that shows that wait really takes its turn, and the old check for the smaller budget stays in place.

The budget of 7 is a convenient exact case for the per-point factor. With a factor of 1, all 7 points become a speed of 7. With a factor of 0.5, the same packet must give 3.5. There is no randomness in the result and no rounding to allow for, so `EXPECT_FLOAT_EQ` fits. Where sums of packets pass through a factor and a division, `ExpectBonuses` allows a tolerance of 1e-3 instead, as the existing sum check does.

In the eased-levels test I put both assets on `RawSums` before drawing. With the shipped figures wait would be 0 on both sides, so comparing it would prove nothing, and a ceiling on speed could hide a difference at level 40. Raw sums expose every difference in all three bonuses. `RawSums` needs to accept an asset for this, and the form without arguments stays for the tests that use the fixture's own. The sight easing has its own settings, which `SetTuning` does not take, so the expected sight values should still hold.

No production code changes and no existing check is removed. The two seeded draws go through a small `Draw` helper, so the seed and the generation cannot drift apart, and a `SCOPED_TRACE` names the level and seed of any failure. The only new include is `<algorithm>`, for `std::min` and `std::max`. The file's opening comment gains the shipped figures, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The campaign's level generation with the shipped defaults: the budgets of levels 0, 1 and 10,
 // how the budget left for the stats is dealt out (every point, the small remainder whole), the
-// limits on the bonuses, the rewards, and the settings file's monster floor.
+// limits on the bonuses, what the shipped per-point figures make of the points, the rewards, and
+// the settings file's monster floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Stats = LevelsSettings::LevelStats;
+
+// Limits that never bite, and one unit of bonus for each budget point.
+const Stats kOpenLimits(1e9f, -1e9f, -1e9f);
+const Stats kOnePerPoint(1.f, 1.f, 1.f);
+
+// Checks all three bonuses of a level against the points each stat was dealt. `points` are the
+// debug figures of the same draw made with kOnePerPoint.
+void ExpectBonuses(const LevelsSettings::LevelData& data, const LevelsSettings::DebugStats& points,
+                   const Stats& perPoint, const Stats& limits) {
+    ASSERT_GT(data.enemies, 0);
+    const float monsters = static_cast<float>(data.enemies);
+    const float speed = points.speedBeforeDivision * perPoint.Speed() / monsters;
+    const float roamRange = points.roamRangeBeforeDivision * perPoint.RoamRange() / monsters;
+    const float roamWait = points.roamWaitBeforeDivision * perPoint.RoamWait() / monsters;
+    EXPECT_NEAR(data.speed, std::min(speed, limits.Speed()), 1e-3f);
+    EXPECT_NEAR(data.roamRange, std::max(roamRange, limits.RoamRange()), 1e-3f);
+    EXPECT_NEAR(data.roamWait, std::max(roamWait, limits.RoamWait()), 1e-3f);
+}
 
 struct LevelGenerationTest : ::testing::Test {
     engine::World world{[] {
@@ -25,7 +45,13 @@
     LevelsSettings settings;
     void SetUp() override { settings.RuntimeInit(world); }
     // Factors of 1 and limits that never bite: the debug figures are then the raw sums.
-    void RawSums() { settings.SetTuning(100, 25, 1, 5, 100.f, Stats(1e9f, -1e9f, -1e9f), Stats(1.f, 1.f, 1.f)); }
+    void RawSums(LevelsSettings& asset) { asset.SetTuning(100, 25, 1, 5, 100.f, kOpenLimits, kOnePerPoint); }
+    void RawSums() { RawSums(settings); }
+    // A draw that any asset with the same budget repeats from the same seed.
+    LevelsSettings::LevelData Draw(LevelsSettings& asset, unsigned seed, int level, LevelsSettings::DebugStats& debug) {
+        world.Random().Seed(seed);
+        return asset.GenerateLevelData(level, debug);
+    }
 };
 
 TEST_F(LevelGenerationTest, BudgetsOfLevelsZeroOneAndTen) {
@@ -53,6 +79,7 @@
             // Every point left goes to the stats, none more.
             EXPECT_NEAR(debug.speedBeforeDivision + debug.roamRangeBeforeDivision + debug.roamWaitBeforeDivision,
                         it->second.second, 1e-3f);
+            ExpectBonuses(data, debug, kOnePerPoint, kOpenLimits);
         }
         EXPECT_EQ(seen.size(), c.allowed.size()) << "level " << c.level << " never drew every allowed count";
     }
@@ -69,12 +96,21 @@
         EXPECT_GE(debug.roamRangeBeforeDivision, 10.f);
         EXPECT_GE(debug.roamWaitBeforeDivision, 0.f);
     }
+    // 350 points for one monster: the two first packets take 200 at most, so wait gets one too.
+    for (int draw = 0; draw < 400; ++draw) {
+        LevelsSettings::DebugStats debug;
+        if (settings.GenerateLevelData(10, debug).enemies != 1) continue;
+        EXPECT_GE(debug.roamWaitBeforeDivision, 10.f);
+    }
     // A budget of 7 is a single final packet of exactly 7, all of it speed.
-    settings.SetTuning(7, 0, 1, 1, 100.f, Stats(1e9f, -1e9f, -1e9f), Stats(1.f, 1.f, 1.f));
+    settings.SetTuning(7, 0, 1, 1, 100.f, kOpenLimits, kOnePerPoint);
     LevelsSettings::LevelData data = settings.GenerateLevelData(0);
     EXPECT_FLOAT_EQ(data.speed, 7.f);
     EXPECT_FLOAT_EQ(data.roamRange, 0.f);
     EXPECT_FLOAT_EQ(data.roamWait, 0.f);
+    // The same packet at half a unit per point.
+    settings.SetTuning(7, 0, 1, 1, 100.f, kOpenLimits, Stats(0.5f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(settings.GenerateLevelData(0).speed, 3.5f);
 }
 
 TEST_F(LevelGenerationTest, SpeedHasACeilingRangeAndWaitAFloor) {
@@ -86,14 +122,50 @@
     EXPECT_EQ(data.enemies, 1);
     // The debug figures are before the division and the limits.
     EXPECT_GT(settings.LatestDebugStats().speedBeforeDivision, 3.f);
+    // Bonuses on the right side of their limits are left alone.
+    settings.SetTuning(1000, 0, 1, 1, 100.f, Stats(2000.f, 5.f, -2000.f), Stats(1.f, 1.f, -1.f));
+    LevelsSettings::DebugStats debug;
+    data = settings.GenerateLevelData(0, debug);
+    EXPECT_FLOAT_EQ(data.speed, debug.speedBeforeDivision);
+    EXPECT_FLOAT_EQ(data.roamRange, debug.roamRangeBeforeDivision);
+    EXPECT_GT(data.roamRange, 5.f);
+    EXPECT_LT(data.roamWait, -2.f);
 }
 
 TEST_F(LevelGenerationTest, BonusesAreSharedByTheMonsters) {
-    settings.SetTuning(1000, 0, 3, 3, 100.f, Stats(1e9f, -1e9f, -1e9f), Stats(1.f, 1.f, 1.f));
+    settings.SetTuning(1000, 0, 3, 3, 100.f, kOpenLimits, kOnePerPoint);
     LevelsSettings::DebugStats debug;
     LevelsSettings::LevelData data = settings.GenerateLevelData(0, debug);
     ASSERT_EQ(data.enemies, 3);
     EXPECT_FLOAT_EQ(data.speed * 3.f, debug.speedBeforeDivision);
+    EXPECT_FLOAT_EQ(data.roamRange * 3.f, debug.roamRangeBeforeDivision);
+    EXPECT_FLOAT_EQ(data.roamWait * 3.f, debug.roamWaitBeforeDivision);
+}
+
+// The figures an asset starts with. Their budget is that of RawSums, so one seed deals the same
+// points to both assets and the raw one tells what the shipped one had to convert.
+TEST_F(LevelGenerationTest, TheShippedFiguresTurnPointsIntoBonuses) {
+    EXPECT_FLOAT_EQ(settings.LevelStatsPowerScore().Speed(), 0.02f);
+    EXPECT_FLOAT_EQ(settings.LevelStatsPowerScore().RoamRange(), 0.1f);
+    EXPECT_FLOAT_EQ(settings.LevelStatsPowerScore().RoamWait(), -0.02f);
+    EXPECT_FLOAT_EQ(settings.MaxLevelStats().Speed(), 3.f);
+    EXPECT_FLOAT_EQ(settings.MaxLevelStats().RoamRange(), 0.f);
+    EXPECT_FLOAT_EQ(settings.MaxLevelStats().RoamWait(), 0.f);
+    LevelsSettings raw;
+    raw.RuntimeInit(world);
+    RawSums(raw);
+    // Up to level 2 there are at most 150 points, which speed's ceiling never cuts.
+    for (int level = 0; level <= 2; ++level) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            LevelsSettings::DebugStats points, debug;
+            const LevelsSettings::LevelData dealt = Draw(raw, seed, level, points);
+            const LevelsSettings::LevelData data = Draw(settings, seed, level, debug);
+            ASSERT_EQ(data.enemies, dealt.enemies);
+            ExpectBonuses(data, points, settings.LevelStatsPowerScore(), settings.MaxLevelStats());
+            EXPECT_FLOAT_EQ(data.roamWait, 0.f);  // a negative figure, always raised to the floor
+        }
+    }
 }
 
 TEST_F(LevelGenerationTest, Rewards) {
@@ -106,6 +178,7 @@
 // takes no random number: a seed draws the same monsters and bonuses with it as without it.
 TEST_F(LevelGenerationTest, TheFirstLevelsSeeLessFarAndDrawAsWithoutIt) {
     settings.ReadJson(engine::Json{{"_earlyLevels", 3}, {"_earlySightRange", -3.f}}, world);
+    RawSums();  // no limit hides a difference between the two draws
     const std::vector<std::pair<int, float>> cases = {{1, -3.f}, {2, -2.f}, {3, -1.f}, {4, 0.f}, {40, 0.f}, {0, 0.f}};
     for (const auto& [level, sight] : cases) {
         world.Random().Seed(5);
@@ -113,10 +186,13 @@
         EXPECT_FLOAT_EQ(eased.sightRange, sight) << "level " << level;
         LevelsSettings plain;
         plain.RuntimeInit(world);
+        RawSums(plain);
         world.Random().Seed(5);
         const LevelsSettings::LevelData drawn = plain.GenerateLevelData(level);
         EXPECT_EQ(eased.enemies, drawn.enemies) << "level " << level;
         EXPECT_FLOAT_EQ(eased.speed, drawn.speed) << "level " << level;
+        EXPECT_FLOAT_EQ(eased.roamRange, drawn.roamRange) << "level " << level;
+        EXPECT_FLOAT_EQ(eased.roamWait, drawn.roamWait) << "level " << level;
         EXPECT_FLOAT_EQ(plain.GenerateLevelData(level).sightRange, 0.f);
     }
 }
